The system page shows the raw locale name for Chinese locales written with a script subtag. "zh_CN" is recognised and reads as 简体中文, but "zh-Hans-CN" is not recognised, although it means the same thing. Chinese locale names that carry Hans or Hant should get a language id, with or without a region, in any letter case and with either separator. Where the script and region disagree, as in "zh-Hans-HK", the script should decide, because the page states which Chinese the user reads. Locale names that are recognised today must keep their ids.

LanguageIdFromLocale cuts the locale at the first '.' or '@', turns each '-' into '_', and compares what is left with the entries of kLocaleIds. An entry is considered only if its length equals the length of the whole remaining name. That works for "zh_CN.UTF-8" and "zh-CN", which both reduce to a language and a region. It cannot work for a name with a script subtag between those two parts.

Take "zh-Hans-CN". After the separators are replaced, the name is "zh_Hans_CN", which has ten units, while "zh_CN" has five, so the size check skips that entry. The longer name matches no entry, and the function returns 0. The region-language text then falls back to the locale name, so the page shows "zh-Hans-CN" where "zh_CN" would give 简体中文. The function already accepts the hyphenated style, and the script subtag is a normal part of that style, so this is a gap in the lookup rather than strange input.

The simplest remedy would be to drop a four-letter middle subtag and look up the rest. I reject it because the script carries meaning for Chinese. "zh-Hans-HK" describes a user who reads simplified Chinese in Hong Kong, and dropping the script would return 0x0C04, the id listed for zh_HK. The page would then report the wrong written language. A bare "zh-Hant" would be worse: it would collapse to "zh", whose id is 0x0804, the simplified one.

Stripping the script for every language is also more than I want. For most languages the usual script is left out of a locale name, and where a script is written, it often signals an unusual form that should not silently get the ordinary id. Chinese is the case where the script is routinely written and where the choice changes the answer. I therefore limit the new recognition to Hans and Hant after "zh", and other languages with a script keep returning 0.

A small second table, kScriptIds, expresses the rule well. It reuses CLocaleId, and its entries match as leading subtags instead of as whole names. The entries for zh_Hans_SG, zh_Hant_HK and zh_Hant_MO come before the plain zh_Hans and zh_Hant ones, so a region with its own id in that script is found first. Any other region falls through to the script's principal id, which is 0x0804 for Hans and 0x0404 for Hant. China and Taiwan need no entries of their own, because those principal ids are already theirs.

With this table, "zh-Hans-CN" gives 0x0804, which is 2052, and the page reads 简体中文. "zh_Hant_HK.UTF-8" loses its encoding first, matches zh_Hant_HK and gives 0x0C04, where the present code gives 0. "zh-Hans-HK" finds no regional entry under Hans and gives 0x0804, so the script wins over the region as intended.

Prefix matching needs a boundary check, otherwise "zh_Hansx" would count as simplified Chinese. After a prefix matches, ScriptLanguageId accepts it only if the name ends there or the next unit is '_'. The same check makes further subtags harmless: "zh-Hant-TW-x-private" still starts with the whole subtags zh and Hant, so it gives 0x0404. A name shorter than the entry is refused before any unit is read, and that covers an empty locale.

Letter case has to behave as it does in the existing lookup, where "ZH_cn" finds 0x0804. I put the AsciiUpper comparison into one helper, BeginsWithAnyCase, and use it for both tables. The kLocaleIds loop keeps its equal-length condition, so a prefix comparison there amounts to the same whole-name comparison as before, and the `same` flag is no longer needed. The comment on CLocaleId speaks of entries of equal length, which is not true of the second table, so it has to be reworded.

The script table is consulted before kLocaleIds, but the order cannot disturb existing results. Each of its entries requires a complete Hans or Hant subtag after "zh", and a name of that form gets 0 today. "zh_CN", "zh", "en_US" and the rest pass through ScriptLanguageId with 0 and reach the same loop. "C" and "POSIX" still match nothing. The result of 0 therefore keeps its meaning that the locale is not known, and callers need no change.

A test should pin the plain scripts, "zh-Hans" and "zh_Hant", and the three regional ids under their usual script. It should also pin the disagreeing pair "zh-Hans-HK" and "zh-Hant-CN", which expect 0x0804 and 0x0404. One lower-case name and one name with an encoding suffix would cover normalisation, and "zh_Hansx" should stay at 0 to hold the subtag boundary. Rechecking "zh_HK" at 0x0C04 would show that a name without a script still follows its region.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// A locale name paired with its Windows language id. The table is searched in order, and the first
-// entry of equal length that matches wins.
+// A locale name paired with its Windows language id. Each table is searched in order, and the first
+// entry that matches wins: in kLocaleIds one that equals the whole name, in kScriptIds one whose
+// subtags begin the name.
 struct CLocaleId {
     const char16_t* m_pName;
     unsigned m_nId;
+};
+
+// Chinese names with a script subtag. The script says which Chinese is read, so it outweighs the
+// region: a region with its own id in that script comes first, and any other region takes the
+// script's principal id ("zh_Hans_HK" gives 0x0804, not the id of zh_HK).
+constexpr CLocaleId kScriptIds[] = {
+    {u"zh_Hans_SG", 0x1004},
+    {u"zh_Hans", 0x0804},
+    {u"zh_Hant_HK", 0x0C04},
+    {u"zh_Hant_MO", 0x1404},
+    {u"zh_Hant", 0x0404},
 };
 
 // The common locales; the language part alone names the language's
@@ -35,6 +47,27 @@
     {u"ar_SA", 0x0401}, {u"he_IL", 0x040D}, {u"el_GR", 0x0408}, {u"hu_HU", 0x040E}, {u"fi_FI", 0x040B},
     {u"da_DK", 0x0406}, {u"nb_NO", 0x0414}, {u"id_ID", 0x0421}, {u"ms_MY", 0x043E}, {u"hi_IN", 0x0439},
 };
+
+// Whether name begins with known; ASCII letters compare without regard to case.
+bool BeginsWithAnyCase(std::u16string_view name, std::u16string_view known)
+{
+    if (name.size() < known.size()) return false;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (AsciiUpper(name[i]) != AsciiUpper(known[i])) return false;
+    return true;
+}
+
+// The id kScriptIds gives a name whose separators are '_'; 0 when no entry begins it.
+unsigned ScriptLanguageId(std::u16string_view name)
+{
+    for (const CLocaleId& entry : kScriptIds) {
+        std::u16string_view known = entry.m_pName;
+        if (!BeginsWithAnyCase(name, known)) continue;
+        // Whole subtags only: "zh_Hansx" is not "zh_Hans".
+        if (name.size() == known.size() || name[known.size()] == u'_') return entry.m_nId;
+    }
+    return 0;
+}
 
 // A shell-style value: quotes removed, backslash escapes inside double quotes.
 std::u16string UnquoteValue(std::string_view value)
@@ -58,20 +91,18 @@
 
 unsigned LanguageIdFromLocale(std::u16string_view locale)
 {
-    // "zh_CN.UTF-8@modifier" or "zh-CN": language and region only.
+    // "zh_CN.UTF-8@modifier", "zh-CN" or "zh-Hans-CN": the encoding and the modifier are cut off,
+    // which leaves the language, the script if any, and the region.
     size_t end = locale.find_first_of(u".@");
     std::u16string name(locale.substr(0, end));
     for (char16_t& c : name)
         if (c == u'-') c = u'_';
+    if (unsigned nScriptId = ScriptLanguageId(name)) return nScriptId;
     for (const CLocaleId& entry : kLocaleIds) {
         std::u16string_view known = entry.m_pName;
-        if (known.size() != name.size()) continue;
-        // Language lower case, region upper case, as written by anyone.
-        bool same = true;
         // ASCII letters compare without regard to case, so "ZH_cn" finds 0x0804. A locale such as
         // "C" or "POSIX" matches no entry and gives 0.
-        for (size_t i = 0; i < known.size() && same; ++i) same = AsciiUpper(known[i]) == AsciiUpper(name[i]);
-        if (same) return entry.m_nId;
+        if (known.size() == name.size() && BeginsWithAnyCase(name, known)) return entry.m_nId;
     }
     return 0;
 }
